Several cases in the pick tests can pass without checking what they claim. The published-rows case still passes if a model drops out of its expected list. The specialist case never requires that the model already on the computer is chosen. The tie case would pass even if the losing model could not run at all. The second "nothing fits" result may carry models unnoticed. An empty optional or a missing projector is dereferenced instead of failing cleanly. Make these cases fail with a clear message when their claim does not hold, and keep today's expectations.

The common fault here is in the logic of the tests, not in the code under test. Each affected case states a claim in its name or comment, but its checks are satisfied by some results that contradict the claim. Such a check misleads more than a missing one, because a reader takes the green result as proof. I want each of these cases to demand the fact it relies on.

The rows case asserts that `libShapes()` and `libraryModels()` hold 25 keys each, then loops over `want`. Its comment says the loop finds 25 distinct names, but nothing checks that `want` has 25 rows or that they are distinct. If one row is deleted from `want`, both sizes are still 25, the loop visits the other 24 rows, and the test passes with one model unverified. A row that appears twice in place of another hides the missing one in the same way.

A check on `want.size()` would catch the deleted row but not the duplicated one. I therefore collect the names from `want`, sort them, and compare the full list with the keys of both maps. `std::map<std::string, ...>` iterates in the same order that `std::sort` gives for strings, so the vectors are directly comparable. With 24 rows, `names.size()` is 24 and the first assertion fails. With 25 rows that include a duplicate, the list differs from the keys and the printed vectors show where.

I keep the number 25 as an assertion on `names`. Together with the two list comparisons it still fixes the size of both maps, so the old size checks are not weakened. The comparisons are ASSERTs like the ones they replace, because the loop below has little value once the tables disagree. A small template, `keysOf`, serves both maps, since their value types differ.

The case that builds models from the tables has a different flaw: it dereferences before checking. `libModel("nomic-embed-text")->Tools` uses `operator->` on an optional that may be empty, which is undefined behaviour. `MMProj` is a `std::shared_ptr`, and reading `Size` through it when the row has no projector is undefined too. In either situation the likely outcome is a crash of the whole test binary instead of one failed case with a line number.

I name the row and the embedding model once and put an ASSERT in front of each dereference. I also require the projector's size to be above 0. The `MmprojB` field defaults to 0, so a row with a projector of size 0 would make the equality hold even if the field were never filled. The embedding model gets the opposite check: its `MmprojB` must be 0, which is the documented value for a model without a projector.

The specialist case is the most important one. It declares one model as already present through `here`, and its request includes vision. The download sum adds a model's size unless `m.Here` is set. However, nothing requires any returned model to have that flag, and `PerUse` is checked for "code" and "chat" but not for "vision". The old comment even says that a vision specialist "may" stand beside the coder.

Take a result that holds only the general model and the coder, both with `Here` false. Under the present checks both `PerUse` lookups succeed, the first model is resident, the coder is found, and `download` becomes the sum of the two sizes, which equals `DownloadB`. The test passes although the use served by the local model has vanished. With the new checks, `PerUse.at("vision")` throws, which gtest reports as a failure, so the case can no longer pass.

I require three models because three uses are requested and the expectations give each use a different model. I then look up the local model by name and check its uses, its flag, the flag in its JSON form, and its size including the projector. The choice of that model follows from the scores: as far as I know the other two kept rows score 0 for vision, and a general score of 0 loses to any positive one. A model of that size should also fit easily on the 24 GiB card that `gpuBox()` describes by default.

The download total also gets a second check. The existing sum is built from `m.Here` and `m.Size`, so it takes its inputs from the same answer it verifies. The new expectation adds the library sizes of the general model and the coder directly. This relies on neither of those rows having a projector, which agrees with their vision score of 0. The existing sum stays, because it states the general rule.

The coder is currently found with `std::find_if` and a lambda inside the test. The local model needs the same search, so I move it into `findModel`, which returns a pointer or `nullptr`. Checking by position would be shorter, but it would fix the order of the two specialists, and this case has no reason to do so.

In the memory case, `r` is assigned a second time for chat and code, and then only the notes and `PerUse` are checked. A result that carried the right note together with a model would pass. I add that `Models` is empty and `DownloadB` is 0. Both follow from the comment there, which says the choice ends when there is no general model.

The tie case expects the coder row to win because its name sorts first. That is evidence of a tie only if the other row was a real candidate. If the planner had refused the other row, the coder would still be the single model returned and the test would pass. I compare the two vision factors, then erase the winner and ask again. One model must come back, and it must be the rival. The fixture's `TearDown` should put the library back afterwards, as it does for the other trimmed cases.

I considered forcing the tie by giving both rows the same file size, but that would change the input of an existing expectation, and the factor comparison plus the second run already exclude an unfit rival. The new expectations rest on the documented contract of the recommendation and on scores the tests already state. What remains is to run the whole suite once and then try the broken variants by hand, such as a deleted row in `want`, to confirm that each one fails at the intended check.

@@ -46,6 +46,21 @@
   p.GPUs.push_back({.Name = "NVIDIA GeForce RTX 4090", .Vendor = "nvidia", .TotalGiB = vramGiB});
   p.RAMGiB = ramGiB;
   return p;
+}
+
+// The names a table holds. They come out sorted, because std::map keeps its keys in order.
+template <typename V>
+std::vector<std::string> keysOf(const std::map<std::string, V>& table) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : table) names.push_back(name);
+  return names;
+}
+
+// The model of that name in the result, or nullptr when it was not chosen. The pointer is good for
+// as long as the result is left alone.
+const pickModel* findModel(const pickResult& r, const std::string& name) {
+  auto it = std::find_if(r.Models.begin(), r.Models.end(), [&](const pickModel& m) { return m.Name == name; });
+  return it == r.Models.end() ? nullptr : &*it;
 }
 
 TEST(LibShapes, RowsAsPublishedAndKeysMatchTheLibrary) {
@@ -85,10 +100,15 @@
       {"qwen3-embedding:0.6b", 0.6, 28, 8, 128, 0, 0, 0, "Q8_0", 1.05},
       {"nomic-embed-text", 0.14, 12, 12, 64, 0, 0, 0, "F16", 1.0},
   };
-  // Both maps hold 25 keys and the loop finds each of the 25 distinct names in both, so together
-  // the checks prove that the key sets are equal. A model added to one map alone fails here.
-  ASSERT_EQ(libShapes().size(), 25u);
-  ASSERT_EQ(libraryModels().size(), 25u);
+  // Whole lists of names are compared, not only their sizes: a row missing above, or one listed
+  // twice in place of another, would otherwise leave a model unchecked. A model added to one map
+  // alone fails here too.
+  std::vector<std::string> names;
+  for (const row& w : want) names.push_back(w.name);
+  std::sort(names.begin(), names.end());
+  ASSERT_EQ(names.size(), 25u);
+  ASSERT_EQ(keysOf(libShapes()), names);
+  ASSERT_EQ(keysOf(libraryModels()), names);
   for (const row& w : want) {
     SCOPED_TRACE(w.name);
     ASSERT_TRUE(libShapes().contains(w.name));
@@ -148,10 +168,18 @@
   EXPECT_TRUE(m->Tools);
   auto g = libModel("gemma3:4b");
   ASSERT_TRUE(g);
+  const libEntry& visionRow = libraryModels().at(g->Name.empty() ? "gemma3:4b" : g->Name);
+  ASSERT_TRUE(visionRow.MMProj);
+  // MmprojB is 0 by default, so a projector without a size would match a field never filled in.
+  EXPECT_GT(visionRow.MMProj->Size, 0);
   // The projector's size has a field of its own; SizeBytes stays the size of the model file alone.
-  EXPECT_EQ(g->MmprojB, libraryModels().at("gemma3:4b").MMProj->Size);
-  EXPECT_EQ(g->SizeBytes, libraryModels().at("gemma3:4b").Size);
-  EXPECT_FALSE(libModel("nomic-embed-text")->Tools);
+  EXPECT_EQ(g->MmprojB, visionRow.MMProj->Size);
+  EXPECT_EQ(g->SizeBytes, visionRow.Size);
+  auto e = libModel("nomic-embed-text");
+  ASSERT_TRUE(e);
+  EXPECT_FALSE(e->Tools);
+  // A row without a projector leaves the field at 0.
+  EXPECT_EQ(e->MmprojB, 0);
   // An unknown name gives an empty optional, not an exception.
   EXPECT_FALSE(libModel("no-such:model"));
 }
@@ -317,14 +345,18 @@
   ASSERT_FALSE(r.Models.empty());
   EXPECT_EQ(r.PerUse.at("code"), "qwen2.5-coder:7b");
   EXPECT_EQ(r.PerUse.at("chat"), "qwen3:8b");
+  // The other two rows score 0 at vision, so the model that is already here has to serve it.
+  EXPECT_EQ(r.PerUse.at("vision"), here);
+  // Three uses, each with a model of its own.
+  ASSERT_EQ(r.Models.size(), 3u);
   EXPECT_EQ(r.Models.front().Name, "qwen3:8b");
   EXPECT_TRUE(r.Models.front().Resident);
   for (size_t i = 1; i < r.Models.size(); ++i) EXPECT_FALSE(r.Models[i].Resident) << r.Models[i].Name;
-  // Found by name, because a vision specialist may stand beside it among the models that are not
-  // resident.
-  auto coder = std::find_if(r.Models.begin(), r.Models.end(), [](const pickModel& m) { return m.Name == "qwen2.5-coder:7b"; });
-  ASSERT_NE(coder, r.Models.end());
+  // Found by name, because the order of the two specialists is left open here.
+  const pickModel* coder = findModel(r, "qwen2.5-coder:7b");
+  ASSERT_NE(coder, nullptr);
   const pickModel& last = *coder;
+  EXPECT_EQ(last.Uses, (std::vector<std::string>{"code"}));
   int64_t download = 0;
   for (const pickModel& m : r.Models) {
     // 42.37 is cut, not rounded, which would give 42.4.
@@ -336,6 +368,18 @@
     if (!m.Here) download += m.Size;
   }
   EXPECT_EQ(r.DownloadB, download);
+  // The loop judges only the models it is given, so the one that is already here is looked up as
+  // well: it is the only one with the flag set and the only one with a projector in its size.
+  const pickModel* local = findModel(r, here);
+  ASSERT_NE(local, nullptr);
+  EXPECT_EQ(local->Uses, (std::vector<std::string>{"vision"}));
+  EXPECT_TRUE(local->Here);
+  EXPECT_TRUE(ToJSON(*local).at("here").get<bool>());
+  const libEntry& localRow = libraryModels().at(here);
+  ASSERT_TRUE(localRow.MMProj);
+  EXPECT_EQ(local->Size, localRow.Size + localRow.MMProj->Size);
+  // The same total from the library's rows, without the flags and sizes of the answer itself.
+  EXPECT_EQ(r.DownloadB, libraryModels().at(r.Models.front().Name).Size + libraryModels().at(last.Name).Size);
   nlohmann::ordered_json j = ToJSON(last);
   EXPECT_EQ(j["tok_s"], 42.3);
   std::vector<std::string> keys;
@@ -365,6 +409,9 @@
   // before the notes for single uses.
   EXPECT_EQ(r.Notes, (std::vector<std::string>{"这台电脑的内存放不下够快的对话模型，建议用共享网络"}));
   EXPECT_TRUE(r.PerUse.empty());
+  // The note stands alone: no model comes with it, and so there is nothing to download.
+  EXPECT_TRUE(r.Models.empty());
+  EXPECT_EQ(r.DownloadB, 0);
 }
 
 TEST_F(LibraryRows, TiesGoToTheNameThatSortsFirst) {
@@ -378,6 +425,19 @@
   pickResult r = recommendLocal(gpuBox(48, 128), nullptr, {"vision"}, nullptr);
   ASSERT_EQ(r.Models.size(), 1u);
   EXPECT_EQ(r.Models[0].Name, "qwen3-coder:30b");  // "qwen3-" sorts before "qwen3:"
+
+  // The name decided only if the other row could have been chosen too. Both have the same factor
+  // for vision, and once the winner is gone from the library the rival takes its place.
+  const std::string winner = r.Models[0].Name;
+  const std::string rival = "qwen3:30b-a3b";
+  const double rivalFactor = useFactor(rival, "vision", libraryModels().at(rival));
+  EXPECT_GT(rivalFactor, 0);
+  EXPECT_EQ(useFactor(winner, "vision", libraryModels().at(winner)), rivalFactor);
+  libraryModels().erase(winner);
+  r = recommendLocal(gpuBox(48, 128), nullptr, {"vision"}, nullptr);
+  ASSERT_EQ(r.Models.size(), 1u);
+  EXPECT_EQ(r.Models[0].Name, rival);
+  EXPECT_EQ(r.PerUse.at("vision"), rival);
 }
 
 }  // namespace
